Words in a web hit's address are rarely written with plain blanks: they are joined by hyphens, underscores or plus signs, or percent-encoded. The query filter compares the address as raw text, so a hit whose address contains "big-data" or "big%20data" survives the excluded phrase "big data", and a required URL filter such as "café" drops a hit whose address spells it "caf%C3%A9". Excluded words and URL filters, both required and forbidden, should recognise words written in these ways. Anything found in the raw address today must still be found, and title and summary matching should stay unchanged.

The filter has to decide from three strings, hit.title, hit.summary and hit.url, whether a hit satisfies the user's query. At present accepts treats all three alike: each excluded pattern is matched against each string as it stands, and the URL word lists are looked up in hit.url with a case-insensitive substring test. That is right for a title or a summary, which are ordinary text. It is wrong for an address, because an address almost never contains a literal blank and often does not contain non-ASCII letters either.

The excluded patterns suffer in two ways. A keyword of several words is joined with \s+, so "big data" needs real whitespace between its words, and an address ending in /reports/big-data has none. The pattern finds nothing there, and the address does not get the hit rejected. A single word can be missed too, because the lookarounds reject a neighbouring \w character. In /big_data the underscore before "data" is such a character, and in /big%20data the character before "data" is the 0 of the escape, so the keyword "data" is missed in both.

The URL filters have the same problem in their substring form. A filter of "big data" cannot be found in /reports/big-data, so as a required filter it drops a hit that the user wants, and as a forbidden filter it lets through a hit that the user does not want. For "café" and an address containing /caf%C3%A9-guide, containsAll returns false today, although a browser would normally display that path with the accented letter. EngineHit describes its fields as already decoded to text, but I take that to mean the markup of the result page, so percent escapes probably still reach this filter.

One option is to loosen the pattern, for instance by letting hyphens and underscores stand between words as well as whitespace. I decide against it because the same pattern also runs over titles and summaries, where the results should not change, and because it would do nothing for percent escapes or for the substring filters. Adapting the text instead of the pattern solves all of these cases in one place, and it leaves wholeWords to describe what a phrase is.

So I derive several readings of the address in a helper, addressForms. The first is the raw address. The second is the result of QUrl::fromPercentEncoding, which belongs to Qt Core and therefore needs only an include. The third takes the decoded text, turns hyphens, underscores and plus signs into blanks, and calls simplified, so that a run such as "--" becomes a single blank. A reading that equals an earlier one is left out, which means that a plain address without escapes or separators is still compared just once.

I keep the raw reading deliberately. A user may have typed a filter with an escape in it, such as "big%20data", or one with a hyphen, such as "big-data", and both match the raw address today. Replacing the address with a cleaned-up version would lose the first of these, and a version with blanks alone would lose the second. The raw form also covers addresses with a stray percent sign that does not start a valid escape: decoding may garble the characters after it, but whatever matched in the original spelling still matches.

The rule for combining the readings has to be the same for all checks: a word counts as present when at least one reading contains it. For an excluded pattern or a forbidden word, that rejects the hit. For a required word, it satisfies the filter, and two required words may be found in different readings. To express this, containsAny and containsAll take a list of texts in place of a single one and share a small occursIn helper, with a second overload for patterns. The title is passed as a list with one entry, so its checks give the same answers as before.

Take the excluded phrase "big data" and a hit whose address ends in /reports/big-data, with nothing relevant in the title or summary. Under the present lines the pattern fails on all three strings, and without other filters accepts returns true. Under the new lines the third reading ends in "/reports/big data", the pattern matches, and accepts returns false. For the required filter "café" and /caf%C3%A9-guide, the decoded reading contains "/café-guide", so the URL check changes from failing to passing.

The word boundaries still hold. An address containing /bigdata gives no reading with a blank between the two words, so the phrase "big data" does not match it, and "data" is not found inside /database. I leave slashes and dots alone, because they separate parts of an address and not the words of a phrase. A single-word URL filter gains nothing from the blank reading, since any text without blanks found there is also in the decoded reading.

The visible effect for callers is that accepts can now reject hits it used to keep, and keep hits it used to drop, whenever the address spells a word in one of these ways. The web engine socket calls accepts on a hit and needs no change, because the signature stays as it is. The extra cost per hit is one decoding, one pass over the address, and at most two more address strings per check, which is small for short strings.

Tests should pin down the excluded phrase against hyphen, underscore, plus sign and %20, and the single word "data" against /big_data. They should also cover "café" as a required and as a forbidden URL filter against the encoded path. Counterexamples matter just as much: /bigdata must survive the phrase, a filter typed as "big%20data" must still match the raw address, and a title containing "big-data" must still not match the excluded phrase "big data".

@@ -3,11 +3,15 @@
  * The constructor turns each excluded keyword, and each excluded member of an included group, into
  * a whole-word pattern, and sorts title and URL filters into must and must-not word lists. accepts
  * rejects a hit when any excluded pattern occurs in its title, summary or address; otherwise it
- * requires every must word and no must-not word as plain substrings.
+ * requires every must word and no must-not word as plain substrings. Addresses seldom hold blanks,
+ * so they are compared as they stand, percent-decoded, and with hyphens, underscores and plus signs
+ * read as blanks; a word found in any of these forms counts as found.
  */
 #include "WebHitFilter.h"
 
 #include "query/CTrawlexQuery.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -20,24 +24,64 @@
     for (const QString &w : keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         parts << QRegularExpression::escape(w);
     // The words are escaped and joined by \s+, so the keyword big data matches "Big  data" but not
-    // "bigdata". The lookarounds stop data from matching inside "database".
+    // "bigdata". The lookarounds stop data from matching inside "database". They also stop it after
+    // the underscore of "big_data" and the escape of "big%20data", which addressForms makes up for.
     return QRegularExpression(QStringLiteral("(?<!\\w)") + parts.join(QStringLiteral("\\s+")) + QStringLiteral("(?!\\w)"),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-bool containsAny(const QString &text, const QStringList &words)
+// The forms in which words are looked for in an address: as it stands, percent-decoded, and decoded
+// with the usual word separators turned into single blanks. Forms that add nothing are left out.
+QStringList addressForms(const QString &url)
 {
-    for (const QString &w : words) {
-        if (text.contains(w, Qt::CaseInsensitive))
+    // The raw address stays in the list: a filter may itself be typed with an escape, and decoding
+    // may garble the text after a stray percent sign.
+    QStringList forms{url};
+    const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
+    if (decoded != url)
+        forms << decoded;
+    QString spaced = decoded;
+    for (QChar &c : spaced) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+'))
+            c = QLatin1Char(' ');
+    }
+    spaced = spaced.simplified();
+    if (!forms.contains(spaced))
+        forms << spaced;
+    return forms;
+}
+
+bool occursIn(const QString &word, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.contains(word, Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-bool containsAll(const QString &text, const QStringList &words)
+bool occursIn(const QRegularExpression &re, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (re.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+bool containsAny(const QStringList &texts, const QStringList &words)
 {
     for (const QString &w : words) {
-        if (!text.contains(w, Qt::CaseInsensitive))
+        if (occursIn(w, texts))
+            return true;
+    }
+    return false;
+}
+
+bool containsAll(const QStringList &texts, const QStringList &words)
+{
+    for (const QString &w : words) {
+        if (!occursIn(w, texts))
             return false;
     }
     return true;
@@ -91,10 +135,13 @@
 
 bool WebHitFilter::accepts(const EngineHit &hit) const
 {
+    const QStringList title{hit.title};
+    const QStringList address = addressForms(hit.url);
+    const QStringList texts = QStringList{hit.title, hit.summary} + address;
     for (const QRegularExpression &re : m_excluded) {
-        if (re.match(hit.title).hasMatch() || re.match(hit.summary).hasMatch() || re.match(hit.url).hasMatch())
+        if (occursIn(re, texts))
             return false;
     }
-    return containsAll(hit.title, m_titleMust) && !containsAny(hit.title, m_titleMustNot)
-           && containsAll(hit.url, m_urlMust) && !containsAny(hit.url, m_urlMustNot);
+    return containsAll(title, m_titleMust) && !containsAny(title, m_titleMustNot)
+           && containsAll(address, m_urlMust) && !containsAny(address, m_urlMustNot);
 }
